When a backup in the numbered series, or the file saved with exactly enough write budget, differs from the bytes the test expects, the failure prints both archives as escaped binary text, and the reader has to hunt for the difference. These comparisons should report the two sizes and where the files first differ, with a few bytes from each side, so a wrong save can be diagnosed from the test output.

The three checks concerned compare whole archive files as std::string values with EXPECT_EQ. In SavesKeepANumberedSeriesOfBackups, the files test.~0_1 and test.~0_2 are compared with saved[0] and saved[1]. In the failed-write test, the file saved under a write budget of full.size() is compared with full. The comparisons themselves are right. The weakness is what they say when they fail: GoogleTest prints both strings in full, with unprintable bytes escaped. An archive is binary, and the one in the failed-write test is probably several kilobytes long, so the useful fact, the first offset that differs, is buried.

I want a small helper, SameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when actual == expected, so the three checks accept and reject the same files as before. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. The offset matters most, because it can be set against the order of the file's parts. The leading :: is needed because this code sits in a namespace that is itself called testing.

Streaming a hint after the existing EXPECT_EQ would be shorter, but GoogleTest would still print both strings in front of the hint. Comparing only the sizes, or only a decoded form of the archive, would weaken checks that are meant to be byte for byte. A returned AssertionResult keeps the strict comparison and replaces the output. I leave the Listing check and the row count check beside the backup comparisons as they are, since their values are short and already readable.

Take an actual file of the bytes 01 02 03 and an expected one of 01 07 03. Today both appear as escaped strings, and the reader finds the second byte by eye, which is easy only at this length. With the helper the message reads "3 bytes, expected 3; they part at offset 1: 02 03, expected 07 03". If the actual file is cut short to 01 02 and the expected one is 01 02 03, the message reads "2 bytes, expected 3; they part at offset 2: end of file, expected 03".

That second case is the edge to get right: the loop that finds the offset must stop at the end of the shorter string, and the side with nothing left must say so instead of showing an empty text. Both sides cannot be at their end together, because equal strings return earlier. A missing file reads as empty through ReadBytes, so it shows as 0 bytes and parts at offset 0. Bytes of 0x80 and above go through unsigned char, so each prints as two digits and fits the four-character buffer. The existing tests keep pinning the behaviour of the saves, and no expectation about the archive changes.

@@ -41,6 +41,27 @@
   }
   out += static_cast<char>(v);
   return out;
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and the
+// first offset at which they part, with up to eight bytes of each from there,
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto bytesFrom = [at](const std::string& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+      text += hex;
+    }
+    return text.empty() ? std::string(" end of file") : text;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+         << at << ":" << bytesFrom(actual) << ", expected" << bytesFrom(expected);
 }
 
 // An archive whose master dictionary holds only the tables a test enters.
@@ -316,8 +337,8 @@
     saved.push_back(ReadBytes(name));
   }
   EXPECT_EQ(Listing(folder.path()), "test.dvx test.~0_1 test.~0_2 ");
-  EXPECT_EQ(ReadBytes(folder / "test.~0_1"), saved[0]);
-  EXPECT_EQ(ReadBytes(folder / "test.~0_2"), saved[1]);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "test.~0_1"), saved[0])) << "the first backup";
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "test.~0_2"), saved[1])) << "the second backup";
   EXPECT_EQ(ad::DecodeArchive(saved[2]).value.tables[0].rows.size(), 3u);
 }
 
@@ -477,7 +498,7 @@
   FailingCalls exact;
   exact.write_budget = static_cast<long>(full.size());
   EXPECT_TRUE(archive.SaveAs(clsString(name.c_str())));
-  EXPECT_EQ(ReadBytes(name), full);
+  EXPECT_TRUE(SameBytes(ReadBytes(name), full)) << "budget " << full.size();
 }
 
 TEST_F(FailedSaveTest, AnOpenACloseOrARenameThatFails) {
